Opening an AES-encrypted zip on Windows needs AES, HMAC-SHA1 and PBKDF2 from the system's `bcrypt.dll`. Today, if that library has everything except `BCryptDeriveKeyPBKDF2`, the whole Windows provider counts as unavailable, although the AES and HMAC functions are there. This can happen with a compatibility layer that implements only part of the library.

Please make key derivation work there too, with the same keys that the system function would produce, so that such archives can still be opened. Where the system offers its own PBKDF2, it must continue to be used.

The constructor of `Api` looks up each BCrypt function by name and combines the results with `&` into `loaded`. `BCryptDeriveKeyPBKDF2` is one term of that expression, so a library that exports the other ten functions but not this one ends with `loaded` false. From there the algorithm handles are probably never opened, and `pbkdf2HmacSha1` then stops at its `if (!h) return false` check. `hmacSha1` also depends on its handle, so one missing export costs the provider more than PBKDF2.

That is stricter than the cryptography requires. PBKDF2 with HMAC-SHA1 is not a primitive of its own, but a published construction (RFC 8018) that uses nothing except HMAC-SHA1, XOR and a block counter. The other functions cannot be replaced in this way without bundling an implementation of AES or SHA-1. `crypto.h` says plainly that nothing is bundled, and deriving keys through the system's HMAC respects that.

So I treat this one export as optional. Its lookup moves out of the `loaded` expression and runs as a separate statement, and `pbkdf2` simply stays null when the name is missing. The ten remaining functions still decide `loaded` exactly as before. The comment above the expression says that one missing function leaves `loaded` false, so it has to say that this applies to the required functions, and the member needs a comment because it may now be null in a loaded `Api`.

In `pbkdf2HmacSha1` the decision is a single check. If `api().pbkdf2` is null, the call goes to a private `deriveFromHmac`; otherwise the system function gets the same arguments as today. I prefer this to always using my own loop, because the system version is probably much faster, and because machines that work now should see no difference. Callers see the same signature and the same bool either way, so `decrypt.cpp` does not need to know which path ran.

For the HMAC itself I reuse `hmacSha1` instead of calling `createHash`, `hashData` and `finishHash` again. The existing `BcryptMac` already destroys its handle and remembers a failed update, so a small `hmacOnce` only has to create a `Mac`, feed it one message and finish it. A new `Mac` per message is necessary because the key is bound when the hash is created and each `Mac` serves one message. Duplicating a keyed hash state would save the repeated key setup, but it needs `BCryptDuplicateHash`, which is one more export that an incomplete library might lack.

The details of the construction matter, since a small mistake gives plausible but wrong keys. Block numbers start at 1 and are appended to the salt as four big-endian bytes. The first HMAC of a block covers that message, and each later one covers the previous 20-byte result; all of them are XORed together. In `hmacOnce` the input and output may be the same array, because `update` finishes reading the data before `finish` writes the result.

Take the password "password", the salt "salt", one iteration and 20 output bytes, on a library without the export. Under the present lines `loaded` is false and the derivation most likely returns false at the handle check. Under the new lines the message is "salt" followed by 00 00 00 01, the inner loop does not run, and the output is the HMAC itself, which begins with 0c 60 c8 0f in the published test vector. For a request of 66 bytes with 1000 iterations, the loop produces blocks 1 to 4, copies 20, 20, 20 and 6 bytes, and computes 4000 HMACs. That is slower than one system call, but acceptable for a fallback.

An empty password already gets the address of a dummy byte instead of a possibly null pointer. I move that choice into a local named `secret` so that both paths receive it, because the fallback passes the password on as an HMAC key. An iteration count of zero has no meaning in PBKDF2, which uses at least one HMAC per block, so the fallback returns false for it. If any HMAC fails, the fallback also returns false instead of carrying on with a partial block.

This does not promise support for Windows Vista. `hmacSha1` passes a null object buffer to `createHash` and lets BCrypt allocate the memory, and Microsoft documents that convenience as unavailable there. The change helps where those calls work and only the derivation function is absent.

A test should check the published PBKDF2-HMAC-SHA1 vectors, including one with more than one iteration and one with an output longer than 20 bytes that is not a multiple of 20, plus an empty password. On an ordinary Windows machine those calls reach the system function, so the fallback has to be exercised with a library that lacks the export, or with `pbkdf2` set to null in a local build. Comparing both paths on the same inputs is the most useful check, because their outputs must match byte for byte.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +32,8 @@
   decltype(&BCryptHashData) hashData = nullptr;
   decltype(&BCryptFinishHash) finishHash = nullptr;
   decltype(&BCryptDestroyHash) destroyHash = nullptr;
+  // Optional: may be null even when loaded is true. The provider then derives keys from the HMAC
+  // functions.
   decltype(&BCryptDeriveKeyPBKDF2) pbkdf2 = nullptr;
   bool loaded = false;
   Api() {
@@ -42,13 +45,15 @@
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(reinterpret_cast<void*>(GetProcAddress(m, name)));
       return fn != nullptr;
     };
-    // A plain & rather than && looks up every name even after a miss; one missing function leaves
-    // loaded false.
+    // A plain & rather than && looks up every name even after a miss; one missing function among
+    // these required ones leaves loaded false.
     loaded = get(open, "BCryptOpenAlgorithmProvider") & get(close, "BCryptCloseAlgorithmProvider") &
              get(setProperty, "BCryptSetProperty") & get(generateKey, "BCryptGenerateSymmetricKey") &
              get(destroyKey, "BCryptDestroyKey") & get(encrypt, "BCryptEncrypt") & get(createHash, "BCryptCreateHash") &
              get(hashData, "BCryptHashData") & get(finishHash, "BCryptFinishHash") &
-             get(destroyHash, "BCryptDestroyHash") & get(pbkdf2, "BCryptDeriveKeyPBKDF2");
+             get(destroyHash, "BCryptDestroyHash");
+    // A miss here does not count against loaded, because HMAC is enough to compute PBKDF2.
+    get(pbkdf2, "BCryptDeriveKeyPBKDF2");
   }
 };
 
@@ -136,7 +141,9 @@
     if (!h) return false;
     // An empty password still needs a valid pointer.
     std::uint8_t none = 0;
-    return ok(api().pbkdf2(h, passwordLen ? const_cast<PUCHAR>(password) : &none, static_cast<ULONG>(passwordLen),
+    const std::uint8_t* secret = passwordLen ? password : &none;
+    if (!api().pbkdf2) return deriveFromHmac(secret, passwordLen, salt, saltLen, iterations, out, outLen);
+    return ok(api().pbkdf2(h, const_cast<PUCHAR>(secret), static_cast<ULONG>(passwordLen),
                                     const_cast<PUCHAR>(salt), static_cast<ULONG>(saltLen), iterations, out,
                                     static_cast<ULONG>(outLen), 0));
   }
@@ -157,6 +164,43 @@
     if (!ok(api().createHash(h, &hash, nullptr, 0, const_cast<PUCHAR>(key), static_cast<ULONG>(keyLen), 0))) return nullptr;
     return std::make_unique<BcryptMac>(hash);
   }
+
+ private:
+  // HMAC-SHA1 of one whole message. data and out may be the same array, since finish writes only
+  // after update has read everything.
+  bool hmacOnce(const std::uint8_t* key, std::size_t keyLen, const std::uint8_t* data, std::size_t n,
+                std::uint8_t out[20]) {
+    std::unique_ptr<Mac> mac = hmacSha1(key, keyLen);
+    if (!mac) return false;
+    mac->update(data, n);
+    return mac->finish(out);
+  }
+  // PBKDF2 as RFC 8018 defines it, for a bcrypt.dll without BCryptDeriveKeyPBKDF2.
+  bool deriveFromHmac(const std::uint8_t* password, std::size_t passwordLen, const std::uint8_t* salt,
+                      std::size_t saltLen, unsigned iterations, std::uint8_t* out, std::size_t outLen) {
+    if (iterations == 0) return false;
+    // The first HMAC of a block covers the salt and then the block number, which is big-endian and
+    // counts from 1.
+    std::vector<std::uint8_t> message(salt, salt + saltLen);
+    message.resize(saltLen + 4);
+    for (std::uint32_t number = 1; outLen > 0; ++number) {
+      for (int b = 0; b < 4; ++b) message[saltLen + b] = static_cast<std::uint8_t>(number >> (24 - 8 * b));
+      std::uint8_t u[20];
+      std::uint8_t block[20];
+      if (!hmacOnce(password, passwordLen, message.data(), message.size(), u)) return false;
+      std::copy(u, u + sizeof(u), block);
+      // Each further HMAC covers the previous one, and the block is the XOR of them all.
+      for (unsigned i = 1; i < iterations; ++i) {
+        if (!hmacOnce(password, passwordLen, u, sizeof(u), u)) return false;
+        for (std::size_t b = 0; b < sizeof(block); ++b) block[b] ^= u[b];
+      }
+      // The last block may be needed only in part.
+      std::size_t part = outLen < sizeof(block) ? outLen : sizeof(block);
+      out = std::copy(block, block + part, out);
+      outLen -= part;
+    }
+    return true;
+  }
 };
 
 }  // namespace
